Changing the asset root, or clearing the sprite cache, should leave nothing in the cache from a load that began before it. Today a load that overlaps the change can store the old folder's sprite, or its "missing" mark, and later requests keep getting it. A folder pass queued by DecodeAllAhead can also look up the old folder's names under the new root, reporting and remembering files nobody asked for there. A request that overlaps the change should get the sprite as it is afterwards, and an overtaken folder pass should add nothing under the new root.

The cache maps an asset-relative path to a sprite, and the path alone is the key. The root folder is not part of the key, so an entry is only right for the root that was in force when its file was opened. SetAssetRoot respects this by clearing the map whenever it changes the override. That is enough only if no load is in progress at that moment.

Load does not give that guarantee. It takes the mutex, looks for the path, copies the root and releases the mutex. It then calls SpriteAsset::Open without the lock, and afterwards takes the mutex again to emplace the result. Opening outside the lock is sensible, because a file read should not block every other thread that wants a sprite. However, the second locked section assumes that the cache is still the one the first section looked at, and nothing checks this.

Take a worker that asks for car.svg while the root is /a. It finds no entry, copies /a and starts to open /a/car.svg. Meanwhile the main thread calls SetAssetRoot("/b"), which sets the override and clears the map. The worker then emplaces the asset from /a under car.svg. Each later Get("car.svg") finds that entry and returns the sprite from /a, although the root is /b, and this lasts until the cache is emptied again.

The same sequence works with a missing file. If /a has no car.svg, the worker emplaces a null pointer after the clear. A null entry is how the cache remembers a missing file, so /b/car.svg is never opened even if it exists. The header promises that SetAssetRoot forgets every cached sprite, and in this case the promise does not hold. Clear has the same weakness: a result opened before it can arrive after it, which matters to a tool that rewrites its art and then clears the cache.

DecodeAllAhead has a related problem that needs no tight timing. It copies the root when it is called and posts a job to the assets lane, and that job turns the files it finds into names relative to the copied root. It then passes each name to Load, which uses whatever root is current by then. If the root changes while the job waits in the queue, the names come from one folder and the lookups go to another.

Suppose the job is posted for /a, which holds sprites/x.svg, and the root becomes /b, which does not. Under the present lines Load opens /b/sprites/x.svg, fails, logs "Sprite not found: sprites/x.svg" with the reason, and stores a null entry. Nobody asked for that sprite under /b, yet the log reports it as missing. If the file is written to /b afterwards, Get still returns an empty sprite, because the null entry answers first.

For Load I want a counter in CacheState that goes up each time the map is emptied. Load notes its value in the same locked section in which it copies the root, and compares it before it stores the result. If the two differ, the result is dropped and the loop starts again with a fresh lookup and the current root. In the car.svg example the counter moves from 0 to 1 during the open, so the second round copies /b and opens /b/car.svg. That result is what gets stored and returned.

Comparing root strings at the end of Load would be simpler, but it misses two cases. Clear leaves the root as it is, and SetAssetRoot can be called with the folder already in use just to get a fresh cache, which the tests appear to do. In both cases the files may have changed while the string has not. Holding the mutex during SpriteAsset::Open would also close the gap, but then one slow file would hold up every other lookup, including those for sprites that are already cached.

I prefer a retry to returning the stale asset without storing it. The caller would otherwise hold a sprite from the old folder while the cache hands out a different one for the same path, and the two handles would not compare equal. The loop cannot spin by itself, since another round needs another thread to have emptied the cache during the open. With no such overlap, Load opens the file once, as it does now.

The missing-file line and the decode-ahead job both stay after the counter check. Only the attempt that is really stored can log or post anything, so a discarded attempt leaves no misleading line behind. The existing rule that the first of two simultaneous loads wins also stays, because emplace still decides that within one filling of the cache.

The folder pass needs a different test, because its names belong to a particular root. Load therefore takes an optional pointer to the root that the caller expects, and returns null without touching the map when the current root is another one. This check sits under the same lock as the lookup. A separate check in the job before each Load would leave a gap between the two calls. If the root changes during the open, the counter sends Load round again and the root check then ends it.

The job also compares the roots once before it starts, so a pass that was overtaken while it was queued does not walk the old folder at all. I considered letting it walk the new root instead, but the request was made for the art of the folder in use at the time, and whoever switches the root can ask again. Here the string comparison is the right one: after a Clear, or after the same root is set again, the names are still valid and the pass should carry on.

Both places that empty the map have to raise the counter, and forgetting one would bring the fault back unnoticed. I put the two steps into one member of CacheState and call it from SetAssetRoot and Clear, which already hold the mutex there. The counter is a std::uint64_t, which needs the cstdint include. The signatures of Get and Preload do not change, and Load's new parameter has a default, so the call in Preload compiles as it is.

The folder pass can be tested without relying on timing. A test can switch the assets lane to frame steps, set a root with an SVG in it, call DecodeAllAhead, set a second root without that file, and run the step. IsCached should then be false for the name, and the captured log should have no "Sprite not found" line. For Load, threads can call Get while the main thread switches between two folders whose car.svg differs in size. After the last switch and the join, Get must give the size from the last folder.

@@ -1,6 +1,7 @@
 #include "platform/render/SpriteCache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -28,6 +29,15 @@
     bool decodeAhead = false;
     // A null entry remembers a missing file so it is reported once, not every frame.
     std::unordered_map<std::string, std::shared_ptr<const SpriteAsset>> sprites;
+    // Goes up each time the cache is emptied. A load opens its file without the lock: what it
+    // brings back belongs here only if this is still what it was when the load began.
+    std::uint64_t generation = 0;
+
+    // With the mutex held.
+    void ForgetAllLocked() {
+        sprites.clear();
+        ++generation;
+    }
 };
 
 CacheState& State() {
@@ -48,27 +58,38 @@
     return root.back() == '/' ? root + path : root + "/" + path;
 }
 
-std::shared_ptr<const SpriteAsset> Load(std::string_view pathView) {
+// The cache's sprite for the path, opened if it is not there yet. With `onlyRoot`, nothing (and
+// no entry) once the asset root is another folder: the path was found below that one, and says
+// nothing about what the new one holds.
+std::shared_ptr<const SpriteAsset> Load(std::string_view pathView, const std::string* onlyRoot = nullptr) {
     CacheState& state = State();
-    std::string path(pathView);
-    std::string root;
-    {
+    const std::string path(pathView);
+    // Goes round again only when the cache was emptied while the file was being opened.
+    for (;;) {
+        std::string root;
+        std::uint64_t generation = 0;
+        {
+            std::lock_guard lock(state.mutex);
+            if (onlyRoot && RootLocked(state) != *onlyRoot) return nullptr;
+            if (auto it = state.sprites.find(path); it != state.sprites.end()) return it->second;
+            root = RootLocked(state);
+            generation = state.generation;
+        }
+        std::string error;
+        std::shared_ptr<const SpriteAsset> asset = SpriteAsset::Open(FilePathFor(root, path), path, &error);
         std::lock_guard lock(state.mutex);
-        if (auto it = state.sprites.find(path); it != state.sprites.end()) return it->second;
-        root = RootLocked(state);
+        // Opened for a cache that is gone, perhaps from a folder no longer used: not kept.
+        if (state.generation != generation) continue;
+        // Another thread may have loaded it meanwhile: keep the first so handles compare equal.
+        auto [it, inserted] = state.sprites.emplace(path, asset);
+        if (inserted && !asset) LogLine("Sprite not found: ", path, " (", error, ")");
+        // The job does not hold the sprite: what holds one is what the game uses (PlaceAllOn).
+        if (inserted && asset && state.decodeAhead)
+            BackgroundJobs::Assets().Post([weak = std::weak_ptr<const SpriteAsset>(asset)] {
+                if (auto held = weak.lock()) held->Decode();
+            });
+        return it->second;
     }
-    std::string error;
-    std::shared_ptr<const SpriteAsset> asset = SpriteAsset::Open(FilePathFor(root, path), path, &error);
-    std::lock_guard lock(state.mutex);
-    // Another thread may have loaded it meanwhile: keep the first so handles compare equal.
-    auto [it, inserted] = state.sprites.emplace(path, asset);
-    if (inserted && !asset) LogLine("Sprite not found: ", path, " (", error, ")");
-    // The job does not hold the sprite: what holds one is what the game uses (PlaceAllOn).
-    if (inserted && asset && state.decodeAhead)
-        BackgroundJobs::Assets().Post([weak = std::weak_ptr<const SpriteAsset>(asset)] {
-            if (auto held = weak.lock()) held->Decode();
-        });
-    return it->second;
 }
 
 }  // namespace
@@ -84,7 +105,7 @@
         State().rootOverride.reset();
     else
         State().rootOverride = std::move(root);
-    State().sprites.clear();
+    State().ForgetAllLocked();
 }
 
 Sprite SpriteCache::Get(std::string_view path) { return Sprite(Load(path)); }
@@ -102,6 +123,8 @@
 #endif
     const std::string root = AssetRoot();
     BackgroundJobs::Assets().Post([root, folder] {
+        // The root may have changed while this job waited: the old folder's art is not wanted now.
+        if (AssetRoot() != root) return;
         const std::filesystem::path base(root);
         std::vector<std::string> paths;
         std::error_code error;
@@ -112,7 +135,8 @@
         }
         std::sort(paths.begin(), paths.end());
         for (const std::string& path : paths)
-            if (std::shared_ptr<const SpriteAsset> asset = Load(path)) asset->Decode();
+            // Only while the names are still of the asset root: it can change during this loop too.
+            if (std::shared_ptr<const SpriteAsset> asset = Load(path, &root)) asset->Decode();
     });
 }
 
@@ -144,7 +168,7 @@
 
 void SpriteCache::Clear() {
     std::lock_guard lock(State().mutex);
-    State().sprites.clear();
+    State().ForgetAllLocked();
 }
 
 }  // namespace ct
